Opening a file repeats the same error capture after every attempt to get a handle, and for `FileMode::CreateNew` it even reads an error before anything has been attempted. Record each attempt's error in one place, so the open logic is easier to follow, with unchanged results.

`OpenHandle` returns only the handle, so its caller has to work out the error itself. The same conditional, `GetLastError()` when the handle is `INVALID_HANDLE_VALUE` and `ERROR_SUCCESS` otherwise, therefore follows the opening of an existing file, the `CREATE_NEW` attempt and the second `OPEN_EXISTING` attempt. For `FileMode::CreateNew` the first of these runs although no call has been made. `failure` then holds whatever error the thread had left over, which is harmless only because the `CREATE_NEW` attempt overwrites it.

I let `OpenHandle` report the error through a `DWORD&` parameter, read directly after `CreateFileA`. `failure` starts as `ERROR_SUCCESS` and is set by each attempt. Calling `GetLastError()` once at the end would be shorter, but the destructor of `NewFileDescriptor` runs when the block closes and could probably change the thread's last error. The capture has to stay next to the call that failed.

With `failure` tied to the attempt, two handle checks say nothing new. `ERROR_FILE_NOT_FOUND` and `ERROR_FILE_EXISTS` can only be there when the handle is invalid, and `FileMode::CreateNew` always reaches the outer condition without a handle. Both conditions can drop the comparison with `INVALID_HANDLE_VALUE`. The final check on the handle stays, because it decides whether the open failed.

Take a mode with `makeWhenMissing` set and a path that does not exist. Under both forms the first attempt gives `ERROR_FILE_NOT_FOUND` and the `CREATE_NEW` attempt follows. If another program makes the file in between, that attempt gives `ERROR_FILE_EXISTS` and the existing file is opened. With `FileMode::CreateNew` on an existing name, `failure` is a leftover value before the attempt today and `ERROR_SUCCESS` afterwards, while both forms end with `ERROR_FILE_EXISTS` and no second open. Tests should pin down those outcomes, plus a successful open of an existing file, which must not go on to `CREATE_NEW`.

@@ -84,11 +84,15 @@
     bool m_append;
 };
 
-HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* attributes) {
+// `failure`: the Win32 error when no handle could be had, else ERROR_SUCCESS.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* attributes,
+                  DWORD& failure) {
     // Shared with the other programs: the command list lock, not the share
     // mode, keeps their changes of the list files apart.
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
 }
 
 }  // namespace
@@ -114,19 +118,16 @@
         case FileMode::CreateNew: access = GENERIC_WRITE; break;
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (mode != FileMode::CreateNew) handle = OpenHandle(path, access, OPEN_EXISTING, nullptr);
-    DWORD failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    DWORD failure = ERROR_SUCCESS;
+    if (mode != FileMode::CreateNew) handle = OpenHandle(path, access, OPEN_EXISTING, nullptr, failure);
     // A new file only where there is none: never one that somebody else
     // made first, emptied or taken over.
-    if (handle == INVALID_HANDLE_VALUE &&
-        (mode == FileMode::CreateNew || (makeWhenMissing && failure == ERROR_FILE_NOT_FOUND))) {
+    if (mode == FileMode::CreateNew || (makeWhenMissing && failure == ERROR_FILE_NOT_FOUND)) {
         NewFileDescriptor descriptor(protection);
-        handle = OpenHandle(path, access, CREATE_NEW, descriptor.Attributes());
-        failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        handle = OpenHandle(path, access, CREATE_NEW, descriptor.Attributes(), failure);
         // Made by another program in the meantime: that one is used.
-        if (handle == INVALID_HANDLE_VALUE && failure == ERROR_FILE_EXISTS && mode != FileMode::CreateNew) {
-            handle = OpenHandle(path, access, OPEN_EXISTING, nullptr);
-            failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (failure == ERROR_FILE_EXISTS && mode != FileMode::CreateNew) {
+            handle = OpenHandle(path, access, OPEN_EXISTING, nullptr, failure);
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
